When a streaming test fails on its output, the report is hard to use. The million-record table goes through a plain string comparison, which dumps both texts whole. Other table comparisons say only "false", or give two byte counts that may be equal. The memory-limit sweep skips runs that the loader refused without a word, so when its final counts fail nobody can tell which limits did what. Failures in these tests should name the first line that differs, how the run ended and, for the sweep, how each limit turned out. What passes today must still pass.

These tests compare very large outputs, and the way they report a mismatch does not suit that size. The clearest case is the million-record test, which compares its output with `EXPECT_EQ(r.out, format_table(records))`. While it passes it costs little. When it fails, googletest prints both operands, so the report holds two tables of about a million rows each.

It is worse than a long log. For strings of several lines, googletest also tries to build a line-by-line diff, and as I know its implementation, that needs a table whose size is the product of the two line counts. With a million lines on each side this is around 10^12 cells, so the test process probably runs out of memory before it reports anything. One wrong digit in one row would then look like a crash of the test itself.

Two other places avoid that by going to the opposite extreme. The memory-limit sweep has `EXPECT_TRUE(r.out == table)`, which on failure says only that the expression is false. The late-fault test has `EXPECT_TRUE(r.out == c.out)` followed by the two sizes. The sizes help when output is cut short, but they say nothing when a row is wrong at the same length.

The sweep has a second gap. A run with status 127 and the loader's message is skipped with `continue`, leaving no trace. At the end, `EXPECT_GT(out_of_memory, 0)` claims that no limit was tight enough to matter. If the loader had refused every small limit and the rest had finished, that sentence would point the wrong way, because the small limits would have been too tight. `EXPECT_GT(finished, 0)` has no message at all.

What the large comparisons need is one function that finds where two texts part. `same_text` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and its explanation appears in the failure. It accepts exactly the texts that `==` accepts, so no check becomes looser. Only when they differ does it run `std::mismatch` and count newlines up to that point, which is linear in the size of the text.

Both texts are equal up to the first difference, so the line that contains it starts at the same offset in both. One search for the preceding newline therefore serves both sides. The message gives the sizes, the byte within the line and the line number, both counted from 1, and then that line from each text.

Take a written text of "1 2\n3 4\n" against an expected "1 2\n3 5\n". In the late-fault test the present message is "8 bytes instead of 8", which helps nobody. With `same_text` it says that the first difference is at byte 3 of line 2, and it shows "3 4\n" as written and "3 5\n" as expected.

The ends of the texts need care. If the output stops after a complete row, the differing line does not exist on that side, and an empty pair of quotes would be easy to misread, so the message says that the text ends before this line. If only the final newline is missing, the two lines would look identical without their line ends. The shown line therefore includes its newline, escaped by `::testing::PrintToString`: "1 2" against "1 2\n" differs at byte 4 of line 1.

A broken output might contain no newline at all, and then a line could be megabytes long. `excerpt` therefore shows at most 300 bytes and states how many more there are. The difference may then lie beyond the part shown, but the byte position is still reported, and I prefer that to a message without a limit.

How the run ended matters as much as what it printed. `outcome_of` puts the status, the number of bytes on standard output and the start of standard error in one line, and I attach it with `SCOPED_TRACE` straight after the run. The fixture reports a signal N as 128 + N, so for a status above 128 the line also names the signal. A status of 134 reads as signal 6, which in a test about never aborting is what I want to see first. In the million-record test I use it as the message of the `ASSERT_EQ` on the status, in place of the bare `r.err`.

For the sweep I append each run's label and outcome to `ends` before the loader check, so the skipped runs are recorded too. Both closing counts then print the list. With limits from 5000 to 17000 KiB in steps of 1000, with and without a plot, that is 26 lines, short enough to read. Their wording changes to match what the counters mean: a zero in `out_of_memory` means that every run finished or failed in the loader. I leave the `continue` itself alone, because a loader failure says nothing about the program.

Four smaller checks gain from the same helpers. The endless-input test expects exactly 20'000'000 bytes, and when fewer arrive the useful question is where the output stopped, so the message shows its last bytes. For the SVG, `ends_with` reports only false, and a failed `find` compared with `npos` prints the same huge number twice. Those checks now show how the document ends or how it starts. In the read-error test, where standard output should be empty, `same_text` against an empty string reports the size and the first line instead of printing everything that leaked out.

I considered writing both texts to files and pointing to them, but they would have to outlive the temporary directory, and someone would have to clean them up. Comparing line by line with `EXPECT_EQ` would give good messages but could produce a million failures after one shift. Making the inputs smaller would defeat tests whose purpose is size. A single first difference is enough to start from.

Because the new code runs mostly when something else is already wrong, a mistake in it could stay hidden for a long time. I therefore pin the messages in a small test that needs no child process: equal texts pass, and a changed digit, a missing row and a missing final newline each give their exact message. The same test covers the cut in `excerpt` and two outcomes, one plain exit and one signal. Only `<algorithm>` and `<string_view>` have to be included for all this, and `dtaview` itself is not touched.

@@ -2,10 +2,12 @@
 // and errors found late or from the system end the run with one line and status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/svg_plot.h"
@@ -44,6 +46,86 @@
 std::string rows_of(std::span<const Record> records) {
   const std::string table = format_table(records);
   return table.substr(0, table.rfind("\nrecords: "));
+}
+
+// A piece of text for a failure message: quoted, its line ends and other control
+// characters escaped, and cut after `Most` bytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t Most = 300;
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, Most)));
+  if (text.size() > Most) quoted += " and " + std::to_string(text.size() - Most) + " more bytes";
+  return quoted;
+}
+
+// The last bytes of a text, for a message about where it stopped.
+std::string ending(std::string_view text) {
+  constexpr std::size_t Most = 60;
+  return excerpt(text.substr(text.size() - std::min(text.size(), Most)));
+}
+
+// The line of `text` that starts at byte `start`, with its line end if it has one.
+std::string line_from(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "nothing, the text ends before this line";
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return excerpt(text.substr(start));
+  return excerpt(text.substr(start, newline - start + 1));
+}
+
+// Whether two texts are the same; if not, the message shows the first line that differs.
+// For outputs too long for EXPECT_EQ, which prints both whole and diffs all their lines.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - actual.begin());
+  const auto line = std::count(actual.begin(), differ, '\n') + 1;
+  // The texts agree up to `at`, so the line that holds it starts at one place in both.
+  const std::size_t newline = actual.substr(0, at).rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; the first difference is at byte "
+         << at - start + 1 << " of line " << line << "\n"
+         << "  written:  " << line_from(actual, start) << "\n"
+         << "  expected: " << line_from(expected, start);
+}
+
+// How a run ended, in one line: its status (and the signal behind one above 128), how
+// much it printed and what it said on standard error.
+std::string outcome_of(const fixture::Outcome& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  text += ", " + std::to_string(r.out.size()) + " bytes on standard output, standard error ";
+  return text + (r.err.empty() ? "empty" : excerpt(r.err));
+}
+
+// The messages the tests below fail with, held here because a passing run never shows them.
+TEST(Streaming, AFailureNamesTheFirstDifferentLineAndTheOutcome) {
+  EXPECT_TRUE(same_text("1 2\n3 4\n", "1 2\n3 4\n"));
+  struct Case {
+    std::string actual, expected, message;
+  };
+  const Case cases[] = {
+      {"1 2\n3 4\n", "1 2\n3 5\n",
+       "8 bytes instead of 8; the first difference is at byte 3 of line 2\n"
+       "  written:  \"3 4\\n\"\n"
+       "  expected: \"3 5\\n\""},
+      {"1 2\n", "1 2\n3 5\n",
+       "4 bytes instead of 8; the first difference is at byte 1 of line 2\n"
+       "  written:  nothing, the text ends before this line\n"
+       "  expected: \"3 5\\n\""},
+      {"1 2", "1 2\n",
+       "3 bytes instead of 4; the first difference is at byte 4 of line 1\n"
+       "  written:  \"1 2\"\n"
+       "  expected: \"1 2\\n\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+  EXPECT_EQ(excerpt(std::string(310, '0')), "\"" + std::string(300, '0') + "\" and 10 more bytes");
+  EXPECT_EQ(outcome_of({1, "", "dtaview: out of memory\n"}),
+            "status 1, 0 bytes on standard output, standard error \"dtaview: out of memory\\n\"");
+  EXPECT_EQ(outcome_of({134, "ab", ""}), "status 134 (signal 6), 2 bytes on standard output, standard error empty");
 }
 
 // /dev/zero is an endless run of valid records (0, 0): it streams like cat until the
@@ -67,10 +149,11 @@
     command.output = support::Output::Pipe;
     command.outputLimit = 20'000'000;  // the reader leaves, as `| head -c 20000000`
     const auto r = run(command);
+    SCOPED_TRACE(outcome_of(r));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 128 + SIGPIPE);
     const std::string& out = r.out;
-    EXPECT_EQ(out.size(), 20'000'000u);
+    EXPECT_EQ(out.size(), 20'000'000u) << "the output ends in " << ending(out);
     EXPECT_EQ(out.substr(0, c.starts.size()), c.starts);
     EXPECT_FALSE(fs::exists(dir.file("plot.svg")));
   }
@@ -82,11 +165,12 @@
   const std::vector<Record> records = random_records(1'000'000, 11);
   fixture::write_records(dir.file("data.dta"), records);
   const auto r = run(dtaview_in(dir, {"--svg", "plot.svg", "data.dta"}, Bounded));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, format_table(records));
+  ASSERT_EQ(r.status, 0) << outcome_of(r);
+  EXPECT_TRUE(same_text(r.out, format_table(records)));
   const std::string svg = fixture::read_text(dir.file("plot.svg"));
-  EXPECT_TRUE(svg.ends_with("</svg>\n"));
-  EXPECT_NE(svg.find("1000000 records against the model"), std::string::npos);
+  EXPECT_TRUE(svg.ends_with("</svg>\n")) << "plot.svg has " << svg.size() << " bytes and ends in " << ending(svg);
+  EXPECT_NE(svg.find("1000000 records against the model"), std::string::npos)
+      << "no count of the records; plot.svg starts with " << excerpt(svg);
   EXPECT_NE(svg.find(" of 1000000 drawn</text>"), std::string::npos) << "no word of the thinning";
   EXPECT_EQ(check::coordinates(svg, plan_plot(records)), "");
 }
@@ -128,9 +212,10 @@
     support::Command command = dtaview_in(dir, {"--svg", "plot.svg", c.piped ? "/dev/stdin" : "data.dta"});
     if (c.piped) command.inputBytes = fixture::read_text(dir.file("data.dta"));
     const auto r = run(command);
+    SCOPED_TRACE(outcome_of(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes instead of " << c.out.size();
+    EXPECT_TRUE(same_text(r.out, c.out));
     EXPECT_FALSE(fs::exists(dir.file("plot.svg")));
   }
 }
@@ -163,16 +248,20 @@
   fixture::write_records(dir.file("data.dta"), records);
   const std::string table = format_table(records);
   int out_of_memory = 0, finished = 0;
+  std::string ends;  // a line for each run, those the loader refused too: how it ended
   for (const bool plot : {false, true}) {
     for (int limit = 5000; limit <= 17000; limit += 1000) {
-      SCOPED_TRACE(std::to_string(limit) + " KiB" + (plot ? " with a plot" : ""));
+      const std::string label = std::to_string(limit) + " KiB" + (plot ? " with a plot" : "");
+      SCOPED_TRACE(label);
       const std::vector<std::string> args = plot ? std::vector<std::string>{"--svg", "plot.svg", "data.dta"}
                                                  : std::vector<std::string>{"data.dta"};
       const auto r = run(dtaview_in(dir, args, limit * 1024L));
+      SCOPED_TRACE(outcome_of(r));
+      ends += "\n  " + label + ": " + outcome_of(r);
       if (r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos) continue;
       if (r.status == 0) {
         ++finished;
-        EXPECT_TRUE(r.out == table);
+        EXPECT_TRUE(same_text(r.out, table));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(fs::exists(dir.file("plot.svg")), plot);
         fs::remove(dir.file("plot.svg"));
@@ -184,8 +273,8 @@
       }
     }
   }
-  EXPECT_GT(out_of_memory, 0) << "no limit was tight enough to matter";
-  EXPECT_GT(finished, 0);
+  EXPECT_GT(out_of_memory, 0) << "every run finished or failed in the loader; the runs ended:" << ends;
+  EXPECT_GT(finished, 0) << "no run finished under any limit; the runs ended:" << ends;
 }
 
 TEST(Streaming, AReadErrorIsAOneLineError) {
@@ -194,8 +283,9 @@
   fixture::write_records(dir.file("data.dta"), random_records(20'000, 6));
   const auto r = run(fixture::traced({"-o", "/dev/null", "-P", dir.file("data.dta"), "-e", "inject=read:error=EIO:when=3"},
                                      dtaview_in(dir, {"--svg", "plot.svg", "data.dta"})));
+  SCOPED_TRACE(outcome_of(r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");  // two reads' rows are still held back
+  EXPECT_TRUE(same_text(r.out, ""));  // two reads' rows are still held back
   EXPECT_EQ(r.err, "dtaview: data.dta: read error: Input/output error\n");
   EXPECT_EQ(fixture::names_in(dir.path()), std::vector<std::string>{"data.dta"});
 }
